Applying a layout should leave the table as the model describes it, whatever the table held before. Today it can fall short in three ways. A control marked `Front` can end up beneath a widget made later in the same application. A control that is unloaded and loaded again before the event loop runs gets its old widget back, which is then deleted. A control loaded again under the same key with another `Kind` keeps the widget made for the old kind. Please make all three come out right after one application, leaving widgets the applier did not make alone.

`ApplyLayout` walks `model.Controls` in key order, finds or makes a widget for each control, and calls `Place` on it. It then sweeps the table's children and removes the marked widgets whose keys the model no longer has. Each step is reasonable alone, but the result depends on what the table held beforehand, and in three situations it differs from the model.

The first situation is stacking. `Place` ends with `if (c.Front) w->raise();`, so a front control is raised the moment it is placed. A widget made later in the same loop becomes the topmost child of the table, because Qt puts a new child above its siblings. The promise in `ControlGeom` that `Front` is kept above the controls it overlaps is therefore broken for every overlapping control that sorts later and is made in that pass.

Take an empty table and a model with `cmdDeal`, which has `Front` set, and `lblName`, which does not and overlaps it. Under the present lines `cmdDeal` is made and raised, then `lblName` is made and covers it. A second application finds both widgets, raises `cmdDeal` again, and the order comes right. The fault therefore lasts only until the next application, which makes it easy to overlook. If I raise the front widgets after the loop, `cmdDeal` is on top after the first application.

The second situation is the lifetime of a removed widget. The sweep calls `hide()` and `deleteLater()`, but the widget remains a child of the table, with its object name and its `tableControl` mark, until the event loop processes the deferred delete. If another layout is applied before that, `findChild` still finds it by name.

Suppose `Picture7_3` is unloaded, a layout is applied, `Picture7_3` is loaded again, and a layout is applied once more, all within one event handler. Today the second application finds the dying widget, places it and makes it visible if the control is visible. The pending delete then destroys it, and the control has no widget until some later application makes one. The cause is that a widget given up for deletion still answers to its control's key.

I considered deleting the widget at once instead of using `deleteLater()`. That would close the gap, but a layout may be applied from a slot of the very button being removed, and destroying the sender there is unsafe. Keeping the deferred delete and clearing the object name and the mark is safer. After that, a lookup by key cannot return the retired widget, and the sweep no longer treats it as a control.

The third situation is a changed `Kind`. The factory chooses the widget class from the kind, but it is called only when no widget with the key exists. If a key held a `Label` and now holds a `CommandButton`, the `QLabel` is reused: it shows the button's caption but cannot be clicked. This is probably rare, but it has the same root: a widget is reused because its name matches, without asking whether it still suits the control.

To detect that, I record the kind as a second dynamic property when the applier makes a widget, and compare it on reuse. Inspecting the widget's class with `qobject_cast` would be weaker, because callers can pass their own factory, and only that factory knows which class it gives each kind. `board_shell.cpp` does pass one, `MakeWidgetOverPaintedTable`. A widget without the recorded kind was not made by the applier, so it is always kept, just as the sweep already spares unmarked children.

Replacing a widget raises a stacking question of its own. A fresh widget would land on top of all its siblings, although only its kind has changed. Calling `stackUnder` with the old widget before retiring it puts the replacement directly beneath it, so it takes over the old position once the old one is gone. If the control is also `Front`, the later raise applies to it as to any other.

The sweep can now run before the loop and look up each marked child's object name in `model.Controls`, which makes the separate set of keys unnecessary. It must keep one detail: a `StatusBar` entry never counted as having a widget on the table, so a marked widget whose key now belongs to a status bar still has to go. The front widgets are collected in the loop and raised in key order, so their order among themselves matches what the present code gives. `KeepTipPointersInFront` remains the last call, so the tutorial pointers still end up above the raised controls.

A caller would notice two things. A removed widget loses its object name immediately instead of when it is deleted, so `findChild` with the key returns nothing right after the application. A change of kind yields a new widget object, so any code that holds a pointer or a signal connection to the old one would have to obtain it again; whether the main window does so for a control that changes kind still has to be checked.

Tests should cover each situation without depending on painting. For stacking, one application to an empty table should leave the front widget after the later-sorted one in `table.children()`. For reloading, the test should unload, apply, load, apply, then deliver the deferred deletes and check that a widget with the key still exists. For kinds, it should turn a label into a command button and expect a `QPushButton` under the same key in the same stacking place. One further case should show that a child the test named itself, without the mark, is reused whatever the kind.

@@ -5,9 +5,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "board/qt/text_fit.h"
 #include "board/qt/tip_pointer_box.h"
@@ -17,6 +18,24 @@
 // Marks the widgets that stand for controls of the model, so that an unloaded control's widget
 // can be told from the table's other children.
 constexpr const char* kControlProperty = "tableControl";
+
+// The kind of control such a widget was made for.
+constexpr const char* kKindProperty = "tableControlKind";
+
+// Takes a widget off the table. It is deleted only once the event loop runs, so until then it
+// must no longer answer to its control's key: the control may be loaded again before.
+void Retire(QWidget* w) {
+    w->hide();
+    w->setProperty(kControlProperty, false);
+    w->setObjectName(QString());
+    w->deleteLater();
+}
+
+// Never true of a widget the applier did not make: its kind is not known.
+bool MadeForOtherKind(const QWidget* w, ControlKind kind) {
+    const QVariant made = w->property(kKindProperty);
+    return made.isValid() && made.toInt() != static_cast<int>(kind);
+}
 
 int Px(double v) {
     return static_cast<int>(std::lround(v));
@@ -48,6 +67,8 @@
     return c.MaxWidth > 0 ? std::min(width, static_cast<int>(std::floor(c.MaxWidth))) : width;
 }
 
+// Gives the widget what its control alone decides; which widgets stand in front is settled once
+// all of them are there.
 void Place(QWidget* w, const ControlGeom& c) {
     SetText(w, c);
     SetFontSize(w, c);
@@ -59,7 +80,34 @@
         FitTextToBox(*label, QString::fromStdString(c.Caption), c.FontSize);
     w->setProperty(kPictureProperty, QString::fromStdString(c.Picture));
     w->setVisible(c.Visible);
-    if (c.Front) w->raise();
+}
+
+// Retires the widgets of controls the model has unloaded.
+void RetireUnloaded(const FormModel& model, QWidget* table) {
+    for (QWidget* w : table->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!w->property(kControlProperty).toBool()) continue;
+        const auto it = model.Controls.find(w->objectName().toStdString());
+        if (it == model.Controls.end() || it->second.Kind == ControlKind::StatusBar) Retire(w);
+    }
+}
+
+// The widget standing for the control: the one the table has, unless it was made for a control
+// of another kind, else a new one.
+QWidget* WidgetFor(const std::string& key, const ControlGeom& c, QWidget* table,
+                   const TableWidgetFactory& make) {
+    const QString name = QString::fromStdString(key);
+    QWidget* old = table->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (old && !MadeForOtherKind(old, c.Kind)) return old;
+    QWidget* w = make(key, c, table);
+    if (old) {
+        // The new widget takes the old one's place among its neighbours.
+        w->stackUnder(old);
+        Retire(old);
+    }
+    w->setObjectName(name);
+    w->setProperty(kControlProperty, true);
+    w->setProperty(kKindProperty, static_cast<int>(c.Kind));
+    return w;
 }
 
 }  // namespace
@@ -83,25 +131,16 @@
 }
 
 void ApplyLayout(const FormModel& model, QWidget* table, const TableWidgetFactory& make) {
-    std::set<QString> keys;
+    RetireUnloaded(model, table);
+    std::vector<QWidget*> front;
     for (const auto& [key, c] : model.Controls) {
         // The window's own status bar stands outside the table.
         if (c.Kind == ControlKind::StatusBar) continue;
-        const QString name = QString::fromStdString(key);
-        keys.insert(name);
-        QWidget* w = table->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
-        if (!w) {
-            w = make(key, c, table);
-            w->setObjectName(name);
-            w->setProperty(kControlProperty, true);
-        }
+        QWidget* w = WidgetFor(key, c, table, make);
         Place(w, c);
+        if (c.Front) front.push_back(w);
     }
-    for (QWidget* w : table->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (w->property(kControlProperty).toBool() && !keys.count(w->objectName())) {
-            w->hide();
-            w->deleteLater();
-        }
-    }
+    // A widget made on the way stands over those before it, so raising waits for the last one.
+    for (QWidget* w : front) w->raise();
     KeepTipPointersInFront(*table);
 }
